AccessSetting manages its registry keys by hand. It carries three key pointers, opens them under separate status checks, picks the one that holds the value with a conditional, and ends with three null-checked releases. Any new return path or key level has to keep all four parts in step, and a slip leaks an open key. Please rework this so that opening, selecting and releasing the keys is one self-contained piece of this file and AccessSetting only deals with the value. Opened keys must still be released innermost first, also after a partial failure, and callers must notice no difference.

AccessSetting does two jobs today. One is the value access that its callers ask for, and the other is bookkeeping for up to three registry keys: the driver key, "Settings" below it, and an optional subkey below that. The bookkeeping is the larger part of what I am about to touch, and it is spread over both ends of the function, with the value access in between.

The present lines declare driverKey, settingsKey and subKey as NULL and open them under three separate status checks. They then choose valueKey with `subKey ? subKey : settingsKey`. At the end, each pointer is tested and released, in the order subKey, settingsKey, driverKey. The result is correct, but only because four pieces agree with each other: the NULL initialisers, the chain of status checks, the conditional and the release block.

That agreement is the weakness. The release block is reached only if control falls through to the end of the function, so an early return placed after the first open would leak a key without any warning. A fourth key level would need a new pointer, a new status check, a longer conditional and a new release in the right position. None of these omissions would fail to compile.

I want one object to own the open keys. SettingsKeyChain holds an array of key pointers, outermost first, and a count of how many are open. Open fills the array from the driver key downwards, Innermost returns the last opened entry, and the destructor walks the array backwards and releases each entry. The release order then follows from the data structure instead of from the order of three if statements.

The count replaces the NULL checks as the record of what is open. It becomes 1 only after PcNewRegistryKey succeeds, and OpenSubKey increments it only after NewSubKey succeeds. The destructor therefore touches exactly the keys whose open succeeded. Inside Open, a failure to get the driver key returns at once, which is safe because the count is still 0 at that point and there is nothing to release.

I considered a smaller owner that wraps a single PREGISTRYKEY, with three instances of it in AccessSetting. C++ destroys locals in reverse order of declaration, so the release order would be right as well. However, the three status checks and the conditional that picks the value key would stay in AccessSetting, and half of the bookkeeping would remain where it is. The chain removes both, because the innermost key is simply the last entry.

Another option is a goto to a cleanup label, or nested if blocks. Both keep the cleanup in AccessSetting, and both still depend on each future path finding its way to that cleanup. A destructor runs on every return, so it answers the actual concern.

Take a call with SubKeyName NULL where every open succeeds. Today driverKey and settingsKey are set, subKey stays NULL, and the conditional yields settingsKey. With the chain the count ends at 2, Innermost returns m_Keys[1], which is the "Settings" key, and the destructor releases m_Keys[1] and then m_Keys[0]. The key used and the release order are the same.

Now take SubKeyName TEXT("Asio") with a failure while that subkey is being opened. Today ntStatus carries the failure, the value block is skipped, subKey is NULL, and settingsKey and driverKey are released in that order. In the new code OpenSubKey returns the same status without raising the count from 2. AccessSetting skips the value block, returns that status, and the destructor releases "Settings" and then the driver key.

One difference deserves a check. The present code would release a pointer that a failing PcNewRegistryKey or NewSubKey had stored anyway, whereas the chain ignores such a pointer. A failing open probably leaves its output alone, and a pointer delivered together with a failure status should not be trusted in any case. I still want to confirm this for the platform's implementation before relying on it.

The arguments of the opens have to stay exactly as they are. The driver key is requested with KEY_ALL_ACCESS and DriverRegistryKey, and the keys below it with KEY_QUERY_VALUE, no outer unknown and no disposition. Missing keys are created by a read as well as by a write, which the interface promises, so Open must not learn about the operation. The chain is constructed after the early STATUS_UNSUCCESSFUL return, so a call refused there still opens no key.

The array needs a fixed size, because allocating memory for three pointers would add a new way to fail. Three entries cover the driver key, "Settings" and the optional subkey, and Open cannot exceed that: it opens one key itself and calls OpenSubKey at most twice. I delete the copy constructor and the copy assignment, since a copied chain would release the same keys twice. Innermost is meaningful only once at least one key is open, which holds inside OpenSubKey and after a successful Open, and a comment says so.

The destructor runs after the return value has been evaluated, so ntStatus reaches the caller unaffected by the releases. It carries PAGED_CODE like the functions around it, and it runs in the same thread at the same IRQL as the release block does today. The introductory comment says that AccessSetting opens and releases the keys, so it has to name the chain instead. The comment about keys that are still NULL loses its subject and goes.

Tests should pin down what callers can observe: a write followed by a read with no subkey, the same under a subkey such as "Asio", and the unknown operation 3, which the existing tests expect to return STATUS_SUCCESS. If the test platform can make a key open fail, a failure at each of the three levels should return that status and leave no registry key object alive. That last check is the valuable one, because it covers the partial chains that the count has to get right.

@@ -4,9 +4,10 @@
 #include "config/Settings.h"
 #include "util/PoolTag.h"
 
-// Reads or writes one value below the driver key's "Settings" subkey. AccessSetting opens the
-// driver key, then "Settings", then the optional subkey, works on the innermost key it opened, and
-// releases them in reverse order. A read goes through a pool scratch buffer and copies into the
+// Reads or writes one value below the driver key's "Settings" subkey. SettingsKeyChain opens the
+// driver key, then "Settings", then the optional subkey, and releases them in reverse order when
+// it goes out of scope. AccessSetting works on the innermost key of the chain.
+// A read goes through a pool scratch buffer and copies into the
 // caller's buffer only when the stored data fits. The binary and indexed helpers narrow the call
 // to REG_BINARY with no subkey; the indexed helper builds the value name from the prefix and the
 // index.
@@ -18,19 +19,87 @@
 // Longest indexed value name, in characters, without the terminator.
 #define INDEXED_NAME_CHARS      49
 
+// The most keys open at once: the driver key, "Settings" and the optional subkey.
+#define SETTINGS_MAX_KEYS       3
+
 static const WCHAR SettingsKeyName[] = TEXT("Settings");
 
 //
-// Opens (creating where needed) the key Name below Parent.
-//
-static NTSTATUS OpenSettingsSubKey(PREGISTRYKEY Parent, PCWSTR Name, PREGISTRYKEY *SubKey)
+// The open keys from the driver key down to the key that holds the value, outermost first. The
+// destructor releases the keys that were opened, innermost first.
+//
+class SettingsKeyChain
+{
+public:
+    SettingsKeyChain() : m_Keys(), m_Count(0) {}
+    ~SettingsKeyChain();
+
+    SettingsKeyChain(const SettingsKeyChain &) = delete;
+    SettingsKeyChain &operator=(const SettingsKeyChain &) = delete;
+
+    NTSTATUS Open(PDEVICE_OBJECT DeviceObject, PCWSTR SubKeyName);
+
+    // Valid only while at least one key is open, so not after a failed open of the driver key.
+    PREGISTRYKEY Innermost() const { return m_Keys[m_Count - 1]; }
+
+private:
+    NTSTATUS OpenSubKey(PCWSTR Name);
+
+    PREGISTRYKEY m_Keys[SETTINGS_MAX_KEYS];
+    ULONG m_Count;
+};
+
+SettingsKeyChain::~SettingsKeyChain()
+{
+    PAGED_CODE();
+
+    while (m_Count > 0)
+    {
+        m_Keys[--m_Count]->Release();
+    }
+}
+
+//
+// Opens the driver key, "Settings" and, when SubKeyName is not NULL, that subkey. After a failure
+// the keys opened so far stay in the chain until the destructor releases them.
+//
+NTSTATUS SettingsKeyChain::Open(PDEVICE_OBJECT DeviceObject, PCWSTR SubKeyName)
+{
+    PAGED_CODE();
+
+    NTSTATUS ntStatus = PcNewRegistryKey(&m_Keys[0], NULL, DriverRegistryKey, KEY_ALL_ACCESS,
+                                         DeviceObject, NULL, NULL, 0, NULL);
+    if (!NT_SUCCESS(ntStatus))
+    {
+        return ntStatus;
+    }
+    m_Count = 1;
+
+    ntStatus = OpenSubKey(SettingsKeyName);
+    if (NT_SUCCESS(ntStatus) && SubKeyName != NULL)
+    {
+        ntStatus = OpenSubKey(SubKeyName);
+    }
+    return ntStatus;
+}
+
+//
+// Opens (creating where needed) the key Name below the innermost key and appends it to the chain.
+//
+NTSTATUS SettingsKeyChain::OpenSubKey(PCWSTR Name)
 {
     PAGED_CODE();
 
     UNICODE_STRING keyName;
     RtlInitUnicodeString(&keyName, Name);
 
-    return Parent->NewSubKey(SubKey, NULL, KEY_QUERY_VALUE, &keyName, 0, NULL);
+    NTSTATUS ntStatus = Innermost()->NewSubKey(&m_Keys[m_Count], NULL, KEY_QUERY_VALUE, &keyName,
+                                               0, NULL);
+    if (NT_SUCCESS(ntStatus))
+    {
+        m_Count++;
+    }
+    return ntStatus;
 }
 
 static NTSTATUS ReadSettingValue(PREGISTRYKEY Key, PUNICODE_STRING ValueName, PVOID Buffer, ULONG Length)
@@ -88,25 +157,11 @@
         return STATUS_UNSUCCESSFUL;
     }
 
-    PREGISTRYKEY driverKey = NULL;
-    PREGISTRYKEY settingsKey = NULL;
-    PREGISTRYKEY subKey = NULL;
-
-    NTSTATUS ntStatus = PcNewRegistryKey(&driverKey, NULL, DriverRegistryKey, KEY_ALL_ACCESS,
-                                         DeviceObject, NULL, NULL, 0, NULL);
+    SettingsKeyChain keys;
+    NTSTATUS ntStatus = keys.Open(DeviceObject, SubKeyName);
     if (NT_SUCCESS(ntStatus))
     {
-        ntStatus = OpenSettingsSubKey(driverKey, SettingsKeyName, &settingsKey);
-    }
-    // A failed open of "Settings" skips the subkey; settingsKey stays NULL then.
-    if (NT_SUCCESS(ntStatus) && SubKeyName != NULL)
-    {
-        ntStatus = OpenSettingsSubKey(settingsKey, SubKeyName, &subKey);
-    }
-
-    if (NT_SUCCESS(ntStatus))
-    {
-        PREGISTRYKEY valueKey = subKey ? subKey : settingsKey;
+        PREGISTRYKEY valueKey = keys.Innermost();
 
         UNICODE_STRING valueName;
         RtlInitUnicodeString(&valueName, ValueName);
@@ -122,21 +177,7 @@
         }
     }
 
-    // Keys that were never opened are still NULL, so after a partial failure only the opened keys
-    // are released.
-    if (subKey)
-    {
-        subKey->Release();
-    }
-    if (settingsKey)
-    {
-        settingsKey->Release();
-    }
-    if (driverKey)
-    {
-        driverKey->Release();
-    }
-
+    // The destructor of keys releases the opened keys, also after a partial failure.
     return ntStatus;
 }
 
